The MP4's video track does not say which colour matrix, range, primaries or transfer curve its YUV pictures use, so players have to guess and can show the waveform's colours shifted. Have the file state the colours it really contains, with the encoded picture values unchanged.

The video encoder gets its pixel format, time base and frame rate, but nothing about colour, so those fields keep their unspecified defaults. Meanwhile sws_getContext converts BGRA to YUV420P, and no matrix is chosen there. swscale then uses SWS_CS_DEFAULT, which is the BT.601 matrix, with limited-range output. Many players assume BT.709 for an untagged picture of HD size, so they decode with a different matrix from the one used to encode.

Pure red, (255, 0, 0), becomes roughly Y 81, Cb 90, Cr 240 under BT.601. A player that guesses BT.709 turns this back into about (255, 24, 0), and pure green comes back with its green value near 216 instead of 255. With the tags in place, the same YUV values are encoded, but a player that honours them picks the BT.601 matrix and gets red and green back, apart from rounding.

I could instead switch the conversion to BT.709, which suits HD better. That would change the encoded pictures, though, and would still need tags for small sizes, where players tend to guess BT.601. Describing the present data is the smaller step. The matrix is SMPTE 170M, FFmpeg's name for the BT.601 coefficients, and the range is limited. The images come from the studio as ARGB32 and are probably plain sRGB, so I state BT.709 primaries, which sRGB shares, and the sRGB transfer curve. The tags are only right while swscale's default stays BT.601, so a static_assert beside the conversion ties the two together at compile time.

The fields have to be set before the encoder is opened, because it may write them into its setup data. I also copy them to the reused picture, since some H.264 encoders read colour from the frame rather than from the context. A test should open a finished file, check the four colour fields in the video track's codec parameters, and decode a solid red frame through the tagged matrix to confirm that it comes back close to red.

@@ -214,6 +214,13 @@
         // timestamp.
         video->time_base = {1, framesPerSecond};
         video->framerate = {framesPerSecond, 1};
+        // Without these a player guesses the matrix, often from the picture size, and shows shifted
+        // colours. The matrix and range are those of the conversion below; the primaries and the
+        // transfer curve are those of the sRGB images.
+        video->colorspace = AVCOL_SPC_SMPTE170M;
+        video->color_range = AVCOL_RANGE_MPEG;
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_IEC61966_2_1;
         // MP4 keeps the codec's setup data in the file header instead of in the stream, and the
         // encoder must know this before it is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -225,7 +232,9 @@
         videoStream->time_base = video->time_base;
         videoStream->avg_frame_rate = video->framerate;
         // BGRA is how a 32-bit ARGB pixel lies in memory on a little-endian machine. Source and
-        // target have the same size, so only the colour format changes.
+        // target have the same size, so only the colour format changes. No matrix is chosen here, so
+        // the default one applies, and it has to be the one the encoder was told.
+        static_assert(SWS_CS_DEFAULT == SWS_CS_SMPTE170M, "the video's colour tags must match the conversion");
         scaler = made(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr),
                       "setting up the colour conversion");
@@ -233,6 +242,11 @@
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = width;
         picture->height = height;
+        // Some encoders take the colour description from the frame and not from their context.
+        picture->colorspace = video->colorspace;
+        picture->color_range = video->color_range;
+        picture->color_primaries = video->color_primaries;
+        picture->color_trc = video->color_trc;
         check(av_frame_get_buffer(picture, 0), "allocating a video frame");
     }
 
